The cat's patience bar is meant to carry a paw print at the left end of its trough, but what is painted there is a single round spot that nobody would read as a paw. The full picture has no mark at all, so while the cat is still patient the spot is hidden under plain green. Please make the mark a recognisable paw print, with a pad and separate toes, and show it in the same place in both pictures. The picture names, sizes and dark frame should stay as they are.

The header comment promises a trough with a paw-print notch, but `Empty()` computes one `DiscDistance` around (7, 8) with radius 3 and mixes a lighter brown in by that coverage. The result is a round dot about six pixels across. `Full()` paints only the green fill, lightened in the upper half, inside the frame. The bar shows the full picture over the part of the patience left, so as long as the fill covers the left end, even that dot is hidden. The cat's theme is therefore missing when the bar is full and unclear when it is empty.

A paw needs a main pad and toes that stay separate at this size, so the positions matter more than the technique. I keep the disc helpers and describe the print as five discs: a pad at (8, 10) with radius 3 and four toes with radius 1.2. The toe centres are whole numbers, which are pixel corners. The four pixel centres around such a corner lie about 0.71 away, well inside the radius, so each toe becomes a crisp block of two by two pixels with only a faint edge. Centres at half pixels would spread the soft edge unevenly, and neighbouring toes would tend to run together.

The two pictures must agree on the shape, because the end of the fill can cross the print as patience runs down. For that reason I put the shape in one table and one function that both painters call, rather than writing the discs out twice. The function takes the largest coverage over the discs, not their sum, so a pixel touched by two soft edges cannot become stronger than a fully covered one. The painters differ only in the ground colour and the print colour: a lighter brown on the trough, a darker green on the fill. The strength of 0.6 that the dot uses now applies to both. Painting the print only in the trough would be a smaller change, but it would still be hidden at full patience.

Pixel (5, 4) shows the difference. Its centre (5.5, 4.5) is about 3.81 from (7, 8), which is outside the present disc, so it has the plain trough colour (0.22, 0.20, 0.19). With the new shape it is about 0.71 from the toe at (6, 5), almost fully covered, and becomes roughly (0.36, 0.32, 0.29). Pixel (7, 6) goes the other way: it lies inside the present dot, but falls in the gap between pad and toes and returns to the trough colour. In the full picture, pixel (8, 10) is below the lit half and is plain (0.35, 0.75, 0.25) today. Inside the pad it becomes about (0.22, 0.53, 0.17), clearly darker than the green around it.

The print must not touch the frame. The discs reach from 1.8 to 14.2 across and from 3.8 to 13 down, so even with a one-pixel soft edge they stay clear of the frame on the left, top and bottom. The frame test still decides first, so frame pixels keep `kFrame` in any case. Pixels far from the left end, such as (40, 8), have zero coverage and keep their present colours in both pictures.

One assumption has to be checked in the game: that the bar cuts the full picture off at the patience left instead of squeezing it into that width. The present fill does not vary from left to right inside its frame, so squeezing would hardly show today, whereas a print would be visibly narrowed. The header's wording suggests cutting, and I state there that the print relies on it.

`WriteCatBarArt` keeps its signature, and the generator's main program still uses it only for its success flag. The contents of both PNG files do change, so generated copies kept anywhere need regenerating. A test should pin a toe pixel, a gap pixel and a pad pixel in each picture, and check that the frame and a pixel far to the right keep their colours.

@@ -1,8 +1,10 @@
 // The shop cat's patience bar, in ui_img/cat/ with the sprite set naming its pictures:
-// bartimer_empty (a dark trough with a paw-print notch at the left end) and bartimer_full (a
-// warm green fill, lighter along its top). Both are 64 x 16 with a one-pixel dark frame; the
-// bar shows the full picture over the part of the patience left.
+// bartimer_empty (a dark trough with a lighter paw print at the left end) and bartimer_full
+// (a warm green fill, lighter along its top, with the same print in a darker green). Both are
+// 64 x 16 with a one-pixel dark frame; the bar shows the full picture over the part of the
+// patience left, cut off there, so the print keeps its place however far the fill runs down.
 
+#include <algorithm>
 #include <string>
 
 #include "tools/artgen/art_common.h"
@@ -16,16 +18,37 @@
 
 bool IsFrame(uint32_t x, uint32_t y) { return x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1; }
 
+// The paw print at the left end: the main pad, then the toes from left to right. The toes are
+// centred on pixel corners, so each comes out as a crisp block of 2 x 2 pixels.
+struct Disc {
+    float x, y, radius;
+};
+constexpr Disc kPaw[] = {
+    {8.0f, 10.0f, 3.0f},
+    {3.0f, 8.0f, 1.2f},
+    {6.0f, 5.0f, 1.2f},
+    {10.0f, 5.0f, 1.2f},
+    {13.0f, 8.0f, 1.2f},
+};
+
+// The ground colour of a pixel with the paw print laid over it in the print's colour.
+Rgb WithPaw(const Rgb& ground, const Rgb& print, uint32_t x, uint32_t y) {
+    const float px = static_cast<float>(x) + 0.5f;
+    const float py = static_cast<float>(y) + 0.5f;
+    float coverage = 0.0f;
+    for (const Disc& disc : kPaw) {
+        coverage = std::max(coverage, Coverage(DiscDistance(px, py, disc.x, disc.y, disc.radius)));
+    }
+    return Mix(ground, print, coverage * 0.6f);
+}
+
 img::Picture Empty() {
     img::Picture picture(kWidth, kHeight, img::Format::A8R8G8B8);
     const Rgb trough{0.22f, 0.20f, 0.19f};
+    const Rgb print{0.45f, 0.40f, 0.36f};
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            // A small paw pad at the left end, a shade lighter than the trough.
-            const float pad = Coverage(DiscDistance(px, py, 7.0f, 8.0f, 3.0f));
-            const Rgb inside = Mix(trough, {0.45f, 0.40f, 0.36f}, pad * 0.6f);
+            const Rgb inside = WithPaw(trough, print, x, y);
             picture.SetArgb(x, y, Argb(1.0f, IsFrame(x, y) ? kFrame : inside));
         }
     }
@@ -35,11 +58,13 @@
 img::Picture Full() {
     img::Picture picture(kWidth, kHeight, img::Format::A8R8G8B8);
     const Rgb fill{0.35f, 0.75f, 0.25f};
+    const Rgb print{0.14f, 0.38f, 0.12f};
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             // Lighter towards the top, as if lit from above.
             const float light = y < kHeight / 2 ? 0.35f * (1.0f - static_cast<float>(y) / (kHeight / 2)) : 0.0f;
-            picture.SetArgb(x, y, Argb(1.0f, IsFrame(x, y) ? kFrame : Mix(fill, {1.0f, 1.0f, 0.9f}, light)));
+            const Rgb inside = WithPaw(Mix(fill, {1.0f, 1.0f, 0.9f}, light), print, x, y);
+            picture.SetArgb(x, y, Argb(1.0f, IsFrame(x, y) ? kFrame : inside));
         }
     }
     return picture;
